The lookup tests share one server, one connection and one port list for the whole suite. The test for a failed enumeration therefore only works when it runs before every other user of that list in the process. Under another order it stops at its first assertion. Each test in this file should start with no list fetched, whatever ran before it. Once that holds, also cover what the MAC address lookups and the adapter list do while enumeration fails, and that they work once a list is served. Today only get_devices and the name lookup are checked there.

The fixture keeps a static server pointer, creates the server in SetUpTestSuite and connects the context returned by C() to it. C() is the test program's one context, so the port list fetched by one test is still there for the next. The fixture comment says so openly: tests after the first rely on the list already being there.

That sharing makes FailedEnumerationIsAskedAgainUntilAListArrives depend on its position. It asserts that enumerations() is 0 before it looks anything up, and the assertion message admits the reason, namely that the list may already have been enumerated in this process. The test is sound only when nothing has called get_devices successfully on C() before it.

Consider a shuffled run in which ByNameIsExactAndReturnsTheListsOwnRecord goes first. Its get_devices call fills the list, and the suite's server has then recorded one GetTWUDevices call. When the failure test starts, enumerations() returns 1, the ASSERT_EQ against 0u fails, and the rest of the test body is skipped. Nothing in the program is wrong in that case; the fixture has simply carried state from one test to another.

Resetting the counter would not repair this. If I called clear_calls() on the server at the start of the failure test, the count would be 0, but the list would still be held. get_devices would then return 3 where the test expects -1, because a list that has been obtained is kept. The state that matters is the list, so that is what each test needs to have to itself.

The file's opening comment calls the list process-wide, but the program keeps it in the twboot_context that is handed to every lookup, and destroying a context releases both the connection and the list. A test can therefore have a list of its own by having a context of its own. That needs no hook for resetting state in the program, and it uses the context just as a real run does.

So I make the server and the context ordinary members of the fixture. googletest constructs a new fixture object for every test, which gives each test a server that has recorded nothing and a context without a list. SetUp installs the usual list reply and connects. The helpers enumerations() and serve_devices() stop being static, because they now work on the server of the current test.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with the server declared first, the context goes first and closes its connection while the server is still running. The present TearDownTestSuite has the same order, since it calls twutils_cim_api_fini before it deletes the server. I state this in the fixture comment, because someone could otherwise swap the two declarations without noticing the effect.

SetUp can also check the result of twutils_cim_api_init, which is ignored today. With ASSERT_EQ in SetUp, a connection that cannot be made stops the test before its body runs, and the failure points at the setup rather than at some later lookup. The namespace, user and password arguments stay as they are.

I considered keeping C() and releasing its list between tests. That would mean reaching into the devices and device_count members of the context and freeing the array by hand, which repeats in the test what the destructor already does. It would also leave these tests exposed to anything else in the process that uses C(). Passing the fixture's own context to the lookups is a mechanical change at each call and leaves nothing to remember. The include of current_objects.h can then give way to context.h, because C() is no longer needed here.

The cost is a server and a connection per test, and an enumeration in each test that needs the list. The server listens on the loopback address and its constructor waits only until it accepts connections, so I expect this to be small. The parameterised MAC cases pay it once per case, which seems fair for being able to run any of them alone or in any order.

The failure test keeps all its checks. Its first assertion still expects 0 calls, but it now means something about the program: connecting does not ask for the list. After that, get_devices gives -1, the name lookup gives a null pointer and the count is 2. Once the list is served, get_devices gives 3, a second call returns the same array, and the count stays at 3. These values no longer depend on what ran earlier.

With a fresh context, a second failure test becomes possible. Under the shared list, only one test could ever see the state before a list exists, and it covers just get_devices and get_device_by_ifname. The contract for the other functions is that get_device_by_mac returns null, and that get_ifname_by_mac and get_all_adapters_list return -1, when enumeration fails. Every call also asks the server again until a list has been obtained.

The new test pins this down one call at a time. While the server answers "6", get_device_by_mac with 02-00-5E-10-20-3A gives a null pointer and the count is 1, get_ifname_by_mac gives -1 and the count is 2, and get_all_adapters_list gives -1 and the count is 3. I use an address that is in the normal list, so that the null result cannot come from malformed text. I also give the adapter list 256 bytes, so that the -1 cannot come from a lack of room. I leave errno alone in this test, since no errno value is promised for a failed enumeration.

The same test then serves the list and calls get_ifname_by_mac, which should return 0 and copy eth0 into the name buffer. This shows that a MAC lookup can be the call that fetches the list, without a get_devices call before it. The adapter list that follows should succeed from the kept list, so the count ends at 4. The remaining tests keep their expectations and only change the context that they pass.

@@ -1,14 +1,14 @@
 // The enumerated port list of the run and the lookups by interface name and
-// MAC address. The list is process-wide, so these tests share one server; the
-// first one declared must run before any other in its process (as it does in
-// declaration order, and alone) to see the list before it exists.
+// MAC address. The list is kept in the run's context, so every test here has a
+// context and a server of its own and starts before its list exists, whatever
+// ran earlier in the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
 
-#include "current_objects.h"
+#include "context.h"
 #include "device_shared.h"
 #include "nvapi/cim_nv.h"
 #include "unit/cim_fake_server.h"
@@ -24,73 +24,90 @@
     "netif_name:a-name-of-15-ch\nmac_addr:02-00-5E-10-20-3B\nmaster_port:0\nNEXT\n"
     "netif_name:eth0\nmac_addr:02-00-5E-10-20-3C\nmaster_port:2\nNEXT\n";
 
-// One server and one API setup serve the whole suite, because the enumerated list lives for the
-// whole process. Tests after the first rely on the list already being there.
+// A fresh server and a fresh context for each test, so no test sees a list that another one
+// fetched. The server is declared first and therefore destroyed last: the context releases its
+// connection while the server still runs.
 struct lookup : testing::Test {
-    static fake_cim::server* server;
+    fake_cim::server server;
+    twboot_context context;
 
-    static void SetUpTestSuite() {
-        server = new fake_cim::server;
+    // Connects the context with the list ready to be served; nothing is enumerated yet.
+    void SetUp() override {
         serve_devices();
-        twutils_cim_api_init(C(), "tarnwick/cimv2", server->url().c_str(), "admin", "secret");
+        ASSERT_EQ(twutils_cim_api_init(context, "tarnwick/cimv2", server.url().c_str(), "admin",
+                                       "secret"),
+                  0);
     }
-    static void TearDownTestSuite() {
-        twutils_cim_api_fini(C());
-        delete server;
-    }
-    // Counts every GetTWUDevices call the server has recorded since the suite began, not just
-    // those of one test.
-    static size_t enumerations() {
+    // Counts the GetTWUDevices calls that this test's server has recorded.
+    size_t enumerations() const {
         size_t n = 0;
-        for (const auto& c : server->calls())
+        for (const auto& c : server.calls())
             n += c.method == "GetTWUDevices";
         return n;
     }
     // Installs the success reply carrying the encoded list. Calling it again replaces whatever
     // reply a test installed before.
-    static void serve_devices() {
+    void serve_devices() {
         std::string encoded = cim_data_encode(
             {reinterpret_cast<const uint8_t*>(device_list.data()), device_list.size()});
-        server->reply("GetTWUDevices",
-                      fake_cim::method_reply("GetTWUDevices", "0", {{"Devices", encoded}}));
+        server.reply("GetTWUDevices",
+                     fake_cim::method_reply("GetTWUDevices", "0", {{"Devices", encoded}}));
     }
 };
-
-fake_cim::server* lookup::server = nullptr;
 
 // A failed enumeration is not kept. Both get_devices and the name lookup ask again, giving two
 // calls. After the list is served, one more call fills it, and the next get_devices returns the
 // same array without asking.
 TEST_F(lookup, FailedEnumerationIsAskedAgainUntilAListArrives) {
-    server->reply("GetTWUDevices", fake_cim::method_reply("GetTWUDevices", "6"));
+    server.reply("GetTWUDevices", fake_cim::method_reply("GetTWUDevices", "6"));
     twu_device* devs = nullptr;
-    ASSERT_EQ(enumerations(), 0u) << "the list was already enumerated in this process";
-    EXPECT_EQ(get_devices(C(), &devs), -1);
-    EXPECT_EQ(get_device_by_ifname(C(), "eth0"), nullptr);
+    ASSERT_EQ(enumerations(), 0u) << "connecting must not ask for the list";
+    EXPECT_EQ(get_devices(context, &devs), -1);
+    EXPECT_EQ(get_device_by_ifname(context, "eth0"), nullptr);
     EXPECT_EQ(enumerations(), 2u);
     serve_devices();
-    ASSERT_EQ(get_devices(C(), &devs), 3);
+    ASSERT_EQ(get_devices(context, &devs), 3);
     ASSERT_NE(devs, nullptr);
     twu_device* again = nullptr;
-    EXPECT_EQ(get_devices(C(), &again), 3);
+    EXPECT_EQ(get_devices(context, &again), 3);
     EXPECT_EQ(again, devs);
     EXPECT_EQ(enumerations(), 3u);
+}
+
+// The MAC lookups and the adapter list fail with the enumeration too, and each asks again. The
+// address is a listed one and the buffer has room, so nothing else can make them fail. After the
+// list is served, a MAC lookup fetches it and the adapter list uses the kept one.
+TEST_F(lookup, MacLookupsAndAdapterListFailWithTheEnumeration) {
+    server.reply("GetTWUDevices", fake_cim::method_reply("GetTWUDevices", "6"));
+    char name[16];
+    char lines[256];
+    EXPECT_EQ(get_device_by_mac(context, "02-00-5E-10-20-3A"), nullptr);
+    EXPECT_EQ(enumerations(), 1u);
+    EXPECT_EQ(get_ifname_by_mac(context, "02-00-5E-10-20-3A", name, sizeof name), -1);
+    EXPECT_EQ(enumerations(), 2u);
+    EXPECT_EQ(get_all_adapters_list(context, lines, sizeof lines), -1);
+    EXPECT_EQ(enumerations(), 3u);
+    serve_devices();
+    ASSERT_EQ(get_ifname_by_mac(context, "02-00-5E-10-20-3A", name, sizeof name), 0);
+    EXPECT_STREQ(name, "eth0");
+    EXPECT_EQ(get_all_adapters_list(context, lines, sizeof lines), 0);
+    EXPECT_EQ(enumerations(), 4u);
 }
 
 // Matching is exact: case, prefixes, longer names and the empty name all miss with ENOENT. No
 // lookup enumerates again.
 TEST_F(lookup, ByNameIsExactAndReturnsTheListsOwnRecord) {
     twu_device* devs = nullptr;
-    ASSERT_EQ(get_devices(C(), &devs), 3);
+    ASSERT_EQ(get_devices(context, &devs), 3);
     size_t before = enumerations();
-    EXPECT_EQ(get_device_by_ifname(C(), "eth0"), &devs[0]); // the first of two with that name
-    EXPECT_EQ(get_device_by_ifname(C(), "a-name-of-15-ch"), &devs[1]);
+    EXPECT_EQ(get_device_by_ifname(context, "eth0"), &devs[0]); // the first of two with that name
+    EXPECT_EQ(get_device_by_ifname(context, "a-name-of-15-ch"), &devs[1]);
     struct {
         const char* name;
     } missing[] = {{"ETH0"}, {"eth"}, {"eth00"}, {""}, {"a-name-of-15-ch-and-more"}};
     for (const auto& m : missing) {
         errno = 0;
-        EXPECT_EQ(get_device_by_ifname(C(), m.name), nullptr) << m.name;
+        EXPECT_EQ(get_device_by_ifname(context, m.name), nullptr) << m.name;
         EXPECT_EQ(errno, ENOENT) << m.name;
     }
     EXPECT_EQ(enumerations(), before);
@@ -110,9 +127,9 @@
 // other than six octets gives EINVAL; a well-formed address that is not listed gives ENOENT.
 TEST_P(ByMac, NormalisesBeforeComparing) {
     twu_device* devs = nullptr;
-    ASSERT_EQ(get_devices(C(), &devs), 3);
+    ASSERT_EQ(get_devices(context, &devs), 3);
     errno = 0;
-    twu_device* found = get_device_by_mac(C(), GetParam().text);
+    twu_device* found = get_device_by_mac(context, GetParam().text);
     EXPECT_EQ(found, GetParam().index < 0 ? nullptr : &devs[GetParam().index]);
     if (GetParam().index < 0) {
         EXPECT_EQ(errno, GetParam().error);
@@ -132,12 +149,12 @@
 // that is not an address gives EINVAL.
 TEST_F(lookup, InterfaceNameByMac) {
     char name[16];
-    ASSERT_EQ(get_ifname_by_mac(C(), "02-00-5e-10-20-3b", name, sizeof name), 0);
+    ASSERT_EQ(get_ifname_by_mac(context, "02-00-5e-10-20-3b", name, sizeof name), 0);
     EXPECT_STREQ(name, "a-name-of-15-ch");
     errno = 0;
-    EXPECT_EQ(get_ifname_by_mac(C(), "02-00-5e-10-20-3f", name, sizeof name), -1);
+    EXPECT_EQ(get_ifname_by_mac(context, "02-00-5e-10-20-3f", name, sizeof name), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(get_ifname_by_mac(C(), "zz", name, sizeof name), -1);
+    EXPECT_EQ(get_ifname_by_mac(context, "zz", name, sizeof name), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -149,14 +166,14 @@
                                  "a-name-of-15-ch   02-00-5E-10-20-3B\n"
                                  "eth0              02-00-5E-10-20-3C\n";
     std::string buf(expected.size() + 1, '#');
-    ASSERT_EQ(get_all_adapters_list(C(), buf.data(), buf.size()), -1)
+    ASSERT_EQ(get_all_adapters_list(context, buf.data(), buf.size()), -1)
         << "a last line that needs the final byte for its terminator does not fit";
     buf.assign(expected.size() + 2, '#');
-    ASSERT_EQ(get_all_adapters_list(C(), buf.data(), buf.size()), 0);
+    ASSERT_EQ(get_all_adapters_list(context, buf.data(), buf.size()), 0);
     EXPECT_STREQ(buf.c_str(), expected.c_str());
     EXPECT_EQ(buf.back(), '#');
     std::string small(10, '#');
-    EXPECT_EQ(get_all_adapters_list(C(), small.data(), small.size()), -1);
+    EXPECT_EQ(get_all_adapters_list(context, small.data(), small.size()), -1);
     EXPECT_EQ(small[9], '\0'); // cut within the buffer
 }
 
